The tile flight drawing tests look at a picture only near the ends of its legs, so a leg drawn with the wrong curve would pass. The fly-up's drawn start is never checked, nor is a drop begun while another runs, nor the panel coming back for a later flight. Please make the tests pin how both flights look halfway through each leg, where the fly-up starts, and those overlapping and repeated flights. They should also check the fly-up's total duration, what the animator records for each flight, and that an icon without pixels starts no drop either.

The drop's drawing test samples its picture just before the fall ends, at 0.239 s, and again at 0.357 s, when the shrink is nearly done. At both moments the picture is within a point of its target whatever curve carries it there. The value tests pin which curve each leg names, but nothing pins that the curve reaches the screen. That is the main gap, because the curve is most of what a user perceives in an animation this short.

The fall shows it with numbers. It goes from y 112 to y 40 in 0.24 s with an ease-in. If the animator ignored the curve and moved the picture linearly, the picture would be at about y 40.3 at 0.239 s, and the present tolerance of 1 accepts that. Halfway through, at 0.12 s, the two differ clearly: a linear fall is at y 76 with opacity 0.5, while the standard ease-in has covered about 0.315 of the way, which gives y of about 89.3 and opacity of about 0.315. A check there with a tolerance of 1 point separates them easily.

The shrink has the opposite risk, since it is meant to be linear. At 0.357 s an ease-in shrink would be about 0.96 of the way, so its opacity of about 0.04 still passes the check for less than 0.1. At 0.30 s the linear leg is exactly halfway, so the picture should be 24 points square at (108, 36) with opacity 0.5. An ease-in would leave it about 27 points wide there. I therefore split the long steps of the virtual clock so that they stop at 0.12 s and 0.30 s on the way, and keep the checks at 0.239 s and 0.357 s as they are.

For the halfway frames I want the expected value to come from the timing function itself, not from a rounded literal. `ui::TimingFunction::easeIn()(0.5)` gives the progress, and a small helper named `between` mixes two rectangles by that share. The timing header already arrives through the window animator that the fixture includes. A looser check, such as "y is above 76", would also catch a linear fall, but it would accept any slow start and say less when it fails. For the linear shrink the literal rectangle is exact and easier to read, so I write it out.

The fly-up is only drawn in the test where two flights share the panel, and its frame is read there just once, at 0.39 s, close to its final 140-point square. Neither its start nor its ease-out is covered. I give it a test of its own. At 0.001 s it must still cover the tile at (100, 20), 40 points square, at full opacity. At 0.2 s, half of its 0.4 s, the ease-out has covered about 0.685 of the way, so the picture is about 108.5 points wide and its opacity is about 0.315. A linear rise would be 90 points wide with opacity 0.5 and would fail.

The tolerance needs some care right at the start, because an ease-out is steepest there. After 0.001 s of 0.4 s the progress is about 0.0043, so the width has grown by about 0.43 points. A tolerance of 1 therefore holds, and the opacity stays well within 0.02 of 1. By 0.42 s the flight is over, and the test expects no picture and a hidden panel, which agrees with what the shared-panel test already expects at that time.

Overlap is the next case. The present test starts both flights at the same moment, so it cannot tell whether a later flight keeps its own clock. I start a second drop at 0.3 s, while the first is shrinking. At 0.42 s the first is gone, since it lasts 0.36 s, and the late one is halfway through its fall above the tile at x 300. The panel must still be visible, because the first drop's completion must not take it away from a picture still in flight. At 0.68 s the late drop is gone too, and the panel with it.

The same test then starts a fly-up on the panel that has just gone out. A panel that is reused but not shown again would make every flight after the first batch invisible, and every current drawing test stops once the panel has gone out. Checking that the panel is visible with one picture costs three lines here and needs no further setup.

The shared-panel test ends by counting two recorded flights without looking at what they are. The animator's header says they are kept oldest first, for the state dump among others, so I check the kind and start of both entries. The count becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The drop's start is (304, 112), the start known for the tile at x 100 moved 200 points to the right.

Two small gaps remain. The fly-up's value test checks its leg but not `duration()`, which should be 0.4, the length of its only leg. The test for an icon without pixels tries only the fly-up, although its name speaks of no flight at all, so it should try a drop as well; both probably go through the same start function, which returns nothing for such an icon. All of this stays in the tests, and no existing expectation is loosened.

@@ -30,9 +30,17 @@
   EXPECT_EQ(f.startOpacity, 1);
   ASSERT_EQ(f.legs.size(), 1u);
   EXPECT_EQ(f.legs[0], (Leg{{50, 95, 140, 140}, 0.0, 0.4, Curve::easeOut}));
+  EXPECT_DOUBLE_EQ(f.duration(), 0.4);
 }
 
 using TileFlightDrawingTest = FlightsTest;
+
+// The rectangle that lies the share `p` of the way from `a` to `b`.
+base::Rect between(const base::Rect& a, const base::Rect& b, double p) {
+  const auto mix = [p](double u, double v) { return u + (v - u) * p; };
+  return {mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y),
+          mix(a.size.width, b.size.width), mix(a.size.height, b.size.height)};
+}
 
 platform::Icon plainIcon() {
   platform::Icon icon;
@@ -49,16 +57,59 @@
   advance(0.001s);
   expectRect(drawn(*picture).frame, {104, 112, 32, 32}, 1);
   EXPECT_NEAR(drawn(*picture).opacity, 0, 0.02);
-  advance(0.238s);  // just before the fall ends
+  advance(0.119s);  // 0.12 s: half the fall's time, slow at first
+  const double fallen = ui::TimingFunction::easeIn()(0.5);
+  expectRect(drawn(*picture).frame, between({104, 112, 32, 32}, {104, 40, 32, 32}, fallen), 1);
+  EXPECT_NEAR(drawn(*picture).opacity, fallen, 0.05);
+  advance(0.119s);  // just before the fall ends
   expectRect(drawn(*picture).frame, {104, 40, 32, 32}, 1);
   EXPECT_NEAR(drawn(*picture).opacity, 1, 0.05);
-  advance(0.118s);  // 0.357 s: the shrink nearly done
+  advance(0.061s);  // 0.3 s: half the shrink, at an even pace
+  expectRect(drawn(*picture).frame, {108, 36, 24, 24}, 1);
+  EXPECT_NEAR(drawn(*picture).opacity, 0.5, 0.05);
+  advance(0.057s);  // 0.357 s: the shrink nearly done
   expectRect(drawn(*picture).frame, {112, 32, 16, 16}, 1);
   EXPECT_LT(drawn(*picture).opacity, 0.1);
   EXPECT_EQ(pictures().size(), 1u);
   advance(0.02s);
   EXPECT_TRUE(pictures().empty());
   EXPECT_FALSE(overlay()->isVisible());
+}
+
+TEST_F(TileFlightDrawingTest, TheFlyUpIsDrawnFromTheTileFastAtFirstThenTakenAway) {
+  animator().flyUpFromTile(plainIcon(), {100, 20, 40, 40});
+  ASSERT_EQ(pictures().size(), 1u);
+  const auto picture = pictures()[0];
+  advance(0.001s);
+  expectRect(drawn(*picture).frame, {100, 20, 40, 40}, 1);
+  EXPECT_NEAR(drawn(*picture).opacity, 1, 0.02);
+  advance(0.199s);  // 0.2 s: half the time
+  const double risen = ui::TimingFunction::easeOut()(0.5);
+  expectRect(drawn(*picture).frame, between({100, 20, 40, 40}, {50, 95, 140, 140}, risen), 1);
+  EXPECT_NEAR(drawn(*picture).opacity, 1 - risen, 0.05);
+  advance(0.22s);
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_FALSE(overlay()->isVisible());
+}
+
+TEST_F(TileFlightDrawingTest, ALaterDropKeepsItsOwnTimeAndThePanelComesBack) {
+  animator().flyIntoTile(plainIcon(), {100, 20, 40, 40});
+  advance(0.3s);  // the first drop is shrinking
+  animator().flyIntoTile(plainIcon(), {300, 20, 40, 40});
+  ASSERT_EQ(pictures().size(), 2u);
+  const auto late = pictures()[1];
+  advance(0.12s);  // the first is gone, the late one half through its fall
+  ASSERT_EQ(pictures().size(), 1u);
+  EXPECT_EQ(pictures()[0], late);
+  EXPECT_TRUE(overlay()->isVisible());
+  const double fallen = ui::TimingFunction::easeIn()(0.5);
+  expectRect(drawn(*late).frame, between({304, 112, 32, 32}, {304, 40, 32, 32}, fallen), 1);
+  advance(0.26s);
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_FALSE(overlay()->isVisible());
+  animator().flyUpFromTile(plainIcon(), {100, 20, 40, 40});
+  EXPECT_EQ(pictures().size(), 1u);
+  EXPECT_TRUE(overlay()->isVisible());
 }
 
 TEST_F(TileFlightDrawingTest, TwoFlightsShareThePanelWhichGoesOutAfterTheLast) {
@@ -75,13 +126,18 @@
   advance(0.03s);
   EXPECT_TRUE(pictures().empty());
   EXPECT_FALSE(overlay()->isVisible());
-  EXPECT_EQ(animator().tileFlights.size(), 2u);
+  ASSERT_EQ(animator().tileFlights.size(), 2u);
+  EXPECT_EQ(animator().tileFlights[0].kind, TileFlight::Kind::upFromTile);
+  EXPECT_EQ(animator().tileFlights[0].start, (base::Rect{100, 20, 40, 40}));
+  EXPECT_EQ(animator().tileFlights[1].kind, TileFlight::Kind::intoTile);
+  EXPECT_EQ(animator().tileFlights[1].start, (base::Rect{304, 112, 32, 32}));
 }
 
 TEST_F(TileFlightDrawingTest, AnIconWithoutPixelsStartsNoFlight) {
   platform::Icon empty;
   empty.image = std::make_shared<platform::Image>();
   animator().flyUpFromTile(empty, {100, 20, 40, 40});
+  animator().flyIntoTile(empty, {100, 20, 40, 40});
   EXPECT_TRUE(pictures().empty());
   EXPECT_TRUE(animator().tileFlights.empty());
 }
